The `notices` start-up probe has no limit of its own. When the start-up curtain never lifts, the session start never ends or a message refuses to close, it keeps looking until something outside stops the run. No report is written then, and the messages already seen are lost.

Make such a run end by itself two minutes after the window is found, through the program's own exit and with the failure exit code 3. The report should hold an error, the messages so far, the sign-in state and what the probe was still waiting for. A start-up that settles in time must report exactly what it does today.

The watch in `watchNotices` has exactly one way to finish. `startupOver` must be true, and then `settled` must have run for 1000 ms with no message on screen. Every other path through the timer's lambda is a plain `return`, and the timer fires again 10 ms later. No clock measures the watch as a whole, so a start-up that hangs makes the probe hang with it.

This is the worst case for a start-up test, because a start-up that hangs is one of the faults it should catch. The report is written only in `finish`, so a run stopped from outside leaves no report from this watch. The messages collected in `messages` disappear with the process, although one of them may well explain the problem. The wait for the window already behaves better: after 60000 ms it writes an error and exits with code 3.

Three conditions can hold the watch forever. `startupOver` is false while no object named `loadingOverlay` is found, while that object's `active` is true, or while `AuthHandler::instance()->isInitializing()` is true. Separately, a visible `messageDialog` returns before the start-up is even considered, so a dialog that ignores `close` blocks the watch as well. A slower variant is a dialog that keeps coming back, because each showing invalidates `settled`.

A bare limit would end the run but would leave the reader guessing which of these happened. I therefore want the decision to carry its reason. `startupPending` takes the place of `startupOver` and returns a sentence fragment naming the first unmet condition, or an empty string when the start-up is over. It tests in the same order as before, so `AuthHandler::instance()` is still reached at this point only once the curtain exists and is down. That matters a little, since asking for the singleton earlier might influence the start-up being observed.

The watch itself becomes a small class, `NoticeWatch`. The present code allocates `messages`, `shown` and `settled` on the heap and deletes them by hand just before `finish`. A second way out would need the same three deletions, and the new clock would add a fourth. As members they live and die with the object, which has the application as its parent and calls `deleteLater` when it is done. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connecting a lambda to the timer is enough.

Each tick now asks `stillPending` what the watch waits for. That function records and closes a message as before, then looks at the start-up, then at the quiet second. `look` returns while something is pending and less than `kStartupLimitMs` has passed. Otherwise it stops the timer and reports. Because the pending state is worked out before the limit is consulted, a tick that finds everything settled counts as a success even if it arrives late.

Take a session start that never ends, with the curtain down and one message shown early on, titled "Sign-in" with the text "No connection". Today the message is recorded and closed, and every later tick returns at the `startupOver` check, so nothing is ever written. With the new code the first tick at or after 120000 ms writes `messages` with that one entry, `signedIn` as false if no token is held, an `error`, and `pending` as "the session start to end". The process is then asked to exit with 3.

Take next a dialog that stays visible after `close`. Today its message equals `*shown` from the second look on, so it is recorded once and the lambda returns on every tick without end. The new code also records it once, because the comparison with `m_shown` is the same, and at the limit it reports "the message on screen to close". The last entry of `messages` then tells which message it was.

An ordinary start keeps its result. If the start-up is over at 3000 ms and no message follows, `m_quiet` starts at the next look and the run ends about a second later with `messages` and `signedIn` only, exit code 0. I add `error` and `pending` only to a failed report, so a test that compares the whole object is not disturbed. A new message shown in a dialog that is still closing is still counted, and the same message shown again after the dialog has gone is counted again.

The length of the limit is a judgement. The secret store may wait 30000 ms for an unlock prompt, and a panel request has a 15000 ms deadline, so a slow but healthy start can take a good part of a minute. Two minutes from the moment the window is found leaves room for that. It helps only if the tests that launch this probe wait longer than the window's minute plus these two, which still has to be checked. A start-up that finishes within the last second before the limit is reported as failed, with "a second without a message" pending, and I accept that at such a distance from normal.

I considered limiting the time since the last progress instead of the total. It would be kinder to a long start that keeps moving, but a message that reopens in a loop counts as progress each time, and that run would never end. A total limit covers the loop too, and the report then shows the repeated entries.

I also considered `ProgramProbe::once`, which already pairs a condition with a timeout. Its timeout callback receives no reason, and its condition would have to record messages as a side effect. It also calls its continuation without stopping its timer first, whereas `pollForWindow` stops the timer before it runs `probe`. I leave that polling as it is.

With two failing outcomes, the exit code should not be chosen separately at each call. `finish` therefore takes only the report and exits with 3 when it contains `error`, else with 0. The missing-window report keeps its text and its 3, and the network probe's report is still sent with 0, because it has no such key. The file is written before the exit is requested. That order matters for a hang inside a nested event loop, where I expect the exit to unwind the loops but the report is safe either way.

A test should pin down the ordinary report first: exactly `messages` and `signedIn`, with exit code 0. For the limit, it should hold the session start open and expect exit code 3, the early messages intact and the session named in `pending`. A dialog that ignores `close` deserves the same check with a single recorded entry. The comment at the top has to describe the new ending too, since it is where a test author learns what the report may hold.

@@ -6,7 +6,10 @@
 //             host through the local SOCKS5 proxy
 //   notices   every message the window shows ("messages": [{title, text}], each closed as soon
 //             as it is seen, so a second showing counts again) until a second after the start-up
-//             curtain has lifted and the session start is over; then "signedIn"
+//             curtain has lifted and the session start is over; then "signedIn". When it has not
+//             come to that two minutes after the window was found, the run ends all the same,
+//             with "error" and "pending" (what the watch still waited for) beside the two
+// A run whose report holds "error" exits with 3.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -38,6 +41,9 @@
 // Nothing listens on the discard port; the proxy counts the connection whether or not the name
 // resolves and the destination answers.
 const QUrl kNamedUrl(QStringLiteral("https://startup-probe.tavlo.test:9/"));
+
+// How long the start-up may take to end and fall quiet once the window has been found.
+constexpr int kStartupLimitMs = 120000;
 
 // Connections the proxy accepted while `send` ran one request to its end.
 int proxiedConnections(const std::function<void(QEventLoop&)>& send) {
@@ -82,54 +88,79 @@
   return report;
 }
 
-void finish(const QJsonObject& report, int code) {
+// Writes the report and ends the run: with 3 when the report holds "error", else with 0.
+void finish(const QJsonObject& report) {
   QFile file(qEnvironmentVariable("TAVLO_STARTUP_REPORT"));
   if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(report).toJson());
-  QCoreApplication::exit(code);
+  QCoreApplication::exit(report.contains("error") ? 3 : 0);
 }
 
-bool startupOver(QQuickWindow* window) {
+// What the start-up still waits for; empty once it is over.
+QString startupPending(QQuickWindow* window) {
   const QObject* curtain = window->findChild<QObject*>(QStringLiteral("loadingOverlay"));
-  return curtain && !curtain->property("active").toBool() &&
-         !AuthHandler::instance()->isInitializing();
+  if (!curtain) return QStringLiteral("the start-up curtain to exist");
+  if (curtain->property("active").toBool()) return QStringLiteral("the start-up curtain to lift");
+  if (AuthHandler::instance()->isInitializing()) return QStringLiteral("the session start to end");
+  return QString();
 }
 
-// Looks every 10 ms, from the window's first appearance on.
-void watchNotices(QQuickWindow* window) {
-  auto* messages = new QJsonArray;
-  // The message on screen, as last recorded: a dialog still closing is not seen again, a new
-  // message shown in it meanwhile is.
-  auto* shown = new QJsonObject;
-  auto* settled = new QElapsedTimer;
-  auto* timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [window, messages, shown, settled, timer] {
-    QObject* dialog = window->findChild<QObject*>(QStringLiteral("messageDialog"));
+// Looks every 10 ms, from the window's first appearance on, until the start-up is over and quiet
+// or its time is up; then ends the run. The application owns it.
+class NoticeWatch : public QObject {
+ public:
+  explicit NoticeWatch(QQuickWindow* window)
+      : QObject(QCoreApplication::instance()), m_window(window) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_clock.start();
+    m_timer.start(10);
+  }
+
+ private:
+  void look() {
+    const QString pending = stillPending();
+    if (!pending.isEmpty() && m_clock.elapsed() < kStartupLimitMs) return;
+    m_timer.stop();
+    QJsonObject report{{"messages", m_messages},
+                       {"signedIn", AuthHandler::instance()->isLoggedIn()}};
+    if (!pending.isEmpty()) {
+      report.insert("error", "the start-up did not settle in time");
+      report.insert("pending", pending);
+    }
+    finish(report);
+    deleteLater();
+  }
+
+  // Records and closes a message on screen. Returns what the watch waits for now; empty once the
+  // start-up is over and a second has passed without a message.
+  QString stillPending() {
+    QObject* dialog = m_window->findChild<QObject*>(QStringLiteral("messageDialog"));
     if (dialog && dialog->property("visible").toBool()) {
       const QJsonObject message{{"title", dialog->property("messageTitle").toString()},
                                 {"text", dialog->property("messageText").toString()}};
-      if (message != *shown) {
-        messages->append(message);
-        *shown = message;
+      if (message != m_shown) {
+        m_messages.append(message);
+        m_shown = message;
         QMetaObject::invokeMethod(dialog, "close");
       }
-      settled->invalidate();
-      return;
+      m_quiet.invalidate();
+      return QStringLiteral("the message on screen to close");
     }
-    *shown = QJsonObject();
-    if (!startupOver(window)) return;
-    if (!settled->isValid()) settled->start();
-    if (settled->elapsed() < 1000) return;
-    timer->stop();
-    const QJsonObject report{{"messages", *messages},
-                             {"signedIn", AuthHandler::instance()->isLoggedIn()}};
-    delete messages;
-    delete shown;
-    delete settled;
-    finish(report, 0);
-  });
-  timer->start();
-}
+    m_shown = QJsonObject();
+    const QString startup = startupPending(m_window);
+    if (!startup.isEmpty()) return startup;
+    if (!m_quiet.isValid()) m_quiet.start();
+    return m_quiet.elapsed() < 1000 ? QStringLiteral("a second without a message") : QString();
+  }
+
+  QQuickWindow* m_window;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  QElapsedTimer m_quiet;
+  QJsonArray m_messages;
+  // The message on screen, as last recorded: a dialog still closing is not seen again, a new
+  // message shown in it meanwhile is.
+  QJsonObject m_shown;
+};
 
 void pollForWindow() {
   auto* clock = new QElapsedTimer;
@@ -142,13 +173,13 @@
     timer->stop();
     delete clock;
     if (window == nullptr) {
-      finish({{"error", "the program showed no window"}}, 3);
+      finish({{"error", "the program showed no window"}});
       return;
     }
     if (qEnvironmentVariable("TAVLO_STARTUP_PROBE") == QLatin1String("notices"))
-      watchNotices(window);
+      new NoticeWatch(window);
     else
-      finish(probe(window), 0);
+      finish(probe(window));
   });
   timer->start();
 }
